A stop signal only asks the machine to stop, and the program notices that at its next call into the machine. A program stuck in a loop of its own makes no such call, so Ctrl+C, SIGTERM, SIGHUP and SIGQUIT have no effect on it, and SIGKILL is the remaining way out. Let a stop signal that comes three seconds or more after the run's first one end the process with that signal's default action. Standard error should get a short message naming the recordings and trace file that may be unfinished. The first signal, and quick repeats of it, must keep stopping the run cleanly.

Today OnStopSignal does two things: it sets stop_signalled, and if a session is registered it calls request_stop() on that session's machine. It does the same for the first signal and the tenth. request_stop() stores a flag, and the program's thread acts on that flag at its next clock event or keyboard poll. That is cooperative, which is right for a run that has files to finish.

The weak point is a program that stops cooperating. If its code spins in a plain loop without touching the machine, the flag is set and never looked at. Since the handler has replaced the default action of all four signals in kStopSignals, the usual ways of ending a process from a terminal do nothing. This matters here because the programs run on this host are ones that people are still writing, and an endless loop is an ordinary mistake.

I want an escalation that leaves the clean path alone. The first signal behaves exactly as now. A later one ends the process, but only if at least kForceStopAfterNs, three seconds, has passed since the first. The delay is there because signals often arrive in bursts: someone presses Ctrl+C twice, or a supervisor repeats itself. Forcing on any second signal would turn such a burst into a lost recording, although the run was already about to end properly.

The time is measured from the first signal, not from the previous one. If it restarted with each repeat, a user pressing Ctrl+C every second would never reach the limit. first_stop_ns therefore starts at 0, and a compare_exchange_strong fills it once. It is atomic because a window run has more than one thread, and two different stop signals could be handled at the same moment. I read CLOCK_MONOTONIC, so a change of the wall clock neither triggers nor delays the forced stop.

Take a program whose body is an endless empty loop, run under the name demo with a recording to out.gif. SIGINT comes at 0 s and again at 5 s. Under the present lines both calls set the same flags and the loop keeps going. Under the new ones the first call stores its time and asks for the stop, and the second finds 5,000,000,000 ns against a limit of 3,000,000,000. It writes "demo: forced to stop; may be unfinished: out.gif" and the process dies of SIGINT. Had the second signal come at 0.4 s, the difference would be 400,000,000 ns and the handler would simply ask again.

For the ending itself I considered _exit with the status of a clean stop. That would hide the difference between a run that ended properly and one that was cut off. Restoring SIG_DFL and raising the same signal is the conventional choice: the parent sees death by signal, and SIGQUIT can produce a core dump where the system allows it, which is useful for finding the loop. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns.

Throwing or unwinding from the handler is not an option, and neither is running the normal cleanup, because the interrupted code could be anywhere, even inside the allocator. So a forced stop finishes nothing and removes nothing. The recorders and the trace write to part files beside the final name, and those can stay behind. The user should be told, and this is why the message lists the paths.

Everything the handler does must be async-signal-safe. The text is therefore composed when StopSignals is constructed, and the handler only loads a pointer to it, takes its length and writes it. clock_gettime, poll, write, signal and raise are all permitted there. The handler now makes calls that can change errno, so it saves errno on entry and restores it on exit; otherwise a first signal could corrupt an error the interrupted code is about to read.

Writing to standard error could itself block, for example on a full pipe that nobody reads, and a forced stop that hangs would defeat its purpose. I ask poll with a zero timeout first and skip the message if the descriptor is not ready. Losing the text is acceptable, whereas failing to end is not. A pipe without a reader is harmless too, because StopSignals already ignores SIGPIPE.

ForcedStopText says "may be unfinished" on purpose. The signal can arrive before a file is opened or just after it is put in place, and tracking that exactly would need more state shared with the handler for little gain. It names the picture or video recording, the sound recording and the trace. A trace path of "-" is left out, since it means standard error and there is no file. With none of these options the message is just the program's name and "forced to stop".

There is one cost. If finishing a long recording takes more than three seconds after the first signal, an impatient second signal now abandons it, where before it had no effect. I accept that, because the user has asked twice and the message says what was given up. State also has to be reset: several runs can happen in one process, as some tests probably do, so the destructor clears first_stop_ns and the message pointer after the old handlers are back. The comment on kStopSignals, which promises finished files for every signal, needs the exception spelled out.

A test should fork a child whose program loops without calling the machine, send SIGTERM, wait a little over three seconds and send it again, then check that the child was terminated by SIGTERM and that its standard error has the message. A second case should send two signals in quick succession to a cooperative program with a recording, and check for status 255 and a whole file. Two runs in one process, each sent a single signal more than three seconds apart, would pin down the reset.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/capture/gif_output.h"
@@ -37,13 +39,54 @@
 std::atomic<Session*> signalled_session{nullptr};
 volatile std::sig_atomic_t stop_signalled = 0;
 
-extern "C" void OnStopSignal(int) {
+// A program that never calls the machine never sees that it is asked to stop. A stop signal
+// that comes this long after the run's first one therefore ends the process itself; an
+// earlier one only asks again.
+constexpr std::int64_t kForceStopAfterNs = 3'000'000'000;
+// When the run's first stop signal came, on the monotonic clock; 0 while none has.
+std::atomic<std::int64_t> first_stop_ns{0};
+// What a forced stop says, made beforehand since a signal handler cannot build a string.
+std::atomic<const char*> forced_stop_text{nullptr};
+
+// Keeps the time of the first stop signal; true for one that comes long enough after it.
+bool StopIsForced() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  std::int64_t first = 0;
+  if (first_stop_ns.compare_exchange_strong(first, now)) return false;
+  return now - first >= kForceStopAfterNs;
+}
+
+// Ends the process by the default action of signal `number`, which is blocked while its
+// handler runs and so takes effect when the handler returns. Nothing is finished or
+// removed: the program may have been interrupted anywhere.
+void ForceStop(int number) {
+  if (const char* text = forced_stop_text.load()) {
+    // Said only when standard error takes it now: a full pipe must not hold up the end.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+extern "C" void OnStopSignal(int number) {
+  const int saved_errno = errno;
   stop_signalled = 1;
-  if (Session* session = signalled_session.load()) session->machine().request_stop();
+  if (StopIsForced()) {
+    ForceStop(number);
+  } else if (Session* session = signalled_session.load()) {
+    session->machine().request_stop();
+  }
+  errno = saved_errno;
 }
 
 // The signals that ask a run to end: an interrupt, a termination, a closed terminal, a
-// quit. Each stops the run at once, cleanly, with its files finished.
+// quit. Each stops the run at once, cleanly, with its files finished, unless it has to
+// force the end of a run that did not heed an earlier one (kForceStopAfterNs).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 
@@ -51,7 +94,9 @@
 // afterwards.
 class StopSignals {
  public:
-  StopSignals() {
+  // `forced_text` is the line that a forced stop writes to standard error.
+  explicit StopSignals(std::string forced_text) : forced_text_(std::move(forced_text)) {
+    forced_stop_text.store(forced_text_.c_str());
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -67,6 +112,8 @@
     for (std::size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &old_stop_[i], nullptr);
     sigaction(SIGPIPE, &old_pipe_, nullptr);
     stop_signalled = 0;
+    first_stop_ns.store(0);
+    forced_stop_text.store(nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -79,6 +126,7 @@
  private:
   struct sigaction old_stop_[kStopSignalCount]{};
   struct sigaction old_pipe_{};
+  std::string forced_text_;
 };
 
 struct StandardDescriptors {
@@ -128,6 +176,18 @@
   return text.str();
 }
 
+// What a forced stop says: the files it names may be whole, missing or left as part files,
+// by the moment at which it came.
+std::string ForcedStopText(const ProgramInfo& info, const HostOptions& options) {
+  // "-" is standard error, not a file.
+  const std::string trace_path = options.trace_path == "-" ? "" : options.trace_path;
+  std::string files;
+  for (const std::string* path : {&options.record_path, &options.record_audio_path, &trace_path}) {
+    if (!path->empty()) files += (files.empty() ? "" : ", ") + *path;
+  }
+  return info.name + ": forced to stop" + (files.empty() ? "" : "; may be unfinished: " + files) + "\n";
+}
+
 int RunProgramUnguarded(const ProgramInfo& info, int argc, char** argv, void (*program)()) {
   const StandardDescriptors standard = ReserveStandardDescriptors();
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -144,7 +204,7 @@
     say("warning: host option " + JoinCommandLine(options->misplaced_options) +
         " after the program's words is passed to the program; write host options first");
   }
-  StopSignals signals;
+  StopSignals signals(ForcedStopText(info, *options));
   if (!UsableDirectory(info, "snapshot", options->snapshot_dir)) return kExitFailure;
   // The capture directory is made at start only when something is sure to go there, so
   // that a mistyped one is reported before the show runs.
